When a directory list, either the `path` argument or `PATH`, holds a relative entry such as `data`, `SearchPathA` returns a relative name like `data/colors.txt`. The header promises the full name, and a relative one stops working as soon as the program changes its current directory.

Relative entries should give full names that start at the current directory, with a leading `./` dropped, so that `.` gives the same name as an empty entry. The returned length and required size should count the full name. If the current directory cannot be determined, relative entries should be skipped. Absolute entries and the search order must stay as they are.

The contract of `SearchPathA` is that it copies the full name of the file into the caller's buffer. The present search keeps that promise only when the directory it found the file in is itself a full path. `appendList` replaces an empty entry with `currentDirectory()`, but it pushes any other entry as written. `findFile` then joins that entry with the name and returns the first candidate that is a file, so whatever was relative in the list is still relative in the result.

Take a current directory of `/home/u/app`, a `path` of `data:/usr/share` and the name `colors.txt`, with the file present in `data`. Today the candidate is `data/colors.txt`, `isFile` accepts it because `stat` resolves it against the current directory, and the caller gets those 15 characters. If the program calls `chdir` before it opens the file, the name points somewhere else or nowhere. With the new code the result is `/home/u/app/data/colors.txt`, which is 27 characters and stays valid after a `chdir`.

A second example is the entry `.`, which is common in `PATH`. Today it gives `./colors.txt`, while an empty entry, which means the same directory, gives `/home/u/app/colors.txt`. Two spellings of one directory should not produce different names. Simply prefixing the current directory would give `/home/u/app/./colors.txt`, which is a full path but still a different string. I therefore drop leading `./` parts before joining, and both spellings then give `/home/u/app/colors.txt`.

I only touch the leading dots. A `..` stays in the name, because removing it together with the component before it is wrong when that component is a symbolic link. An entry `../share` therefore gives `/home/u/app/../share/colors.txt`, which is absolute and which the system resolves correctly. A directory such as `.config` must not be mistaken for a dot component, so `withoutLeadingDots` requires the dot to be followed by a slash or by the end of the entry.

I considered calling `realpath` on the candidate. It would also yield a full name, but it follows every symbolic link, so a file reached through a linked directory would come back under a different name and possibly a different last component. That would change results for absolute entries too, and those are correct today. Joining onto the current directory changes only the relative ones.

The smallest change would be to make the entry full inside `appendList` and keep the vector. But `appendList` calls `currentDirectory()` for each empty entry, and relative entries would now need that call as well. I prefer to read the current directory once in `findFile` and pass it down, so that all entries of one search start from the same place. With that value at hand, the vector has little purpose: `findInList` can test each entry as it splits the list and stop at the first hit, and `findIn` holds the rule for a single directory. The order of the candidates does not change.

The empty string needs care, because it carries two meanings. In a list it stands for the current directory, but as the result of `programDirectory()` it means that the directory could not be found. The present loop can skip every empty string because `appendList` has already replaced the empty entries. In the new code `findIn` treats an empty `dir` as the current directory, so `findFile` has to check the program directory before passing it on. Otherwise an unreadable program directory would silently become another look in the current directory.

`currentDirectory()` itself can also come back empty, for example when `getcwd` fails because the path does not fit the 4096-byte buffer. Empty entries are already skipped in that case. A relative entry is different today: `data/colors.txt` would still be tried and could be found. I skip it from now on, since no full name can be built for it and a relative one would bring the original problem back. This is a visible change, although it matters only in a rare situation, and absolute entries are still searched.

`join` can serve both steps. When the entry is empty or only dots, joining the current directory with an empty rest gives `/home/u/app/`, and the second call sees the slash at the end and adds no other. For a current directory of `/`, the first call gives `/` and the second gives `/colors.txt`. The comment in `join` speaks of `findFile` skipping empty entries, which will no longer be the mechanism, so it has to be rewritten.

In `SearchPathA` the code can stay as it is. The size check, the copy and `filePart` all work from `found`, so the length and the required size follow the longer name without further work. In the first example the required size grows from 16 to 28, terminator included. A caller whose buffer was just large enough for the relative name will now be told a larger size, which is how the function already reports a short buffer. The comment that explains why `found` holds a slash gets the simpler reason that `found` is a full path.

The colour file lookup passes a null `path`, so for it the difference can come only from relative entries in `PATH`. Its results from the program directory, the current directory and absolute `PATH` entries stay the same. An absolute file name returns before any directory is considered, so it is not affected either. Whether some other part of the program compares a result against a relative string still has to be checked, but that would contradict the documented contract.

A test should create a file in a subdirectory of a temporary current directory and search with the lists `sub`, `./sub` and `sub/`, expecting the same absolute name from each. It should also search for a file in the current directory itself with `.` and with an empty list, and expect equal results. A further case should pass a buffer one byte too short for the full name and expect the full size back. Finally, a list with a relative entry before an absolute one, both holding the file, should pin down that the first still wins.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,6 +23,7 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash ? slash : 1);
 }
 
+// Gives empty when the current directory can't be read or its path does not fit the buffer.
 std::string currentDirectory() {
     std::string path(4096, '\0');
     if (!getcwd(path.data(), path.size())) return {};
@@ -33,18 +33,15 @@
     return path;
 }
 
-// A ':'-separated list; an empty entry means the current directory.
-void appendList(std::vector<std::string>* dirs, const char* list) {
-    // Empty entries become the current directory. "/bin::/usr/bin" gives "/bin", the current
-    // directory, then "/usr/bin", and a trailing ':' also adds the current directory.
-    const char* p = list;
-    for (;;) {
-        const char* end = std::strchr(p, ':');
-        std::string dir(p, end ? size_t(end - p) : std::strlen(p));
-        dirs->push_back(dir.empty() ? currentDirectory() : dir);
-        if (!end) break;
-        p = end + 1;
+// Turns "./data" into "data" and "." into the empty string. A ".." stays, because dropping it with
+// the component before it would be wrong after a symbolic link.
+std::string withoutLeadingDots(const std::string& dir) {
+    size_t at = 0;
+    while (dir[at] == '.' && (at + 1 == dir.size() || dir[at + 1] == '/')) {
+        ++at;
+        while (dir[at] == '/') ++at;
     }
+    return dir.substr(at);
 }
 
 bool isFile(const std::string& path) {
@@ -54,32 +51,51 @@
 }
 
 std::string join(const std::string& dir, const std::string& name) {
-    // This avoids a doubled slash. An empty dir would give the bare name, but findFile skips empty
-    // entries before joining.
+    // This avoids a doubled slash. No caller passes an empty dir, but name can be empty: that gives
+    // dir with a slash at its end, and the next join adds no second one.
     if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// Looks for name in one directory. A relative dir starts at current, so the result is a full path.
+std::string findIn(const std::string& dir, const std::string& current, const std::string& name) {
+    std::string start = dir;
+    if (dir.empty() || dir.front() != '/') {
+        // Without the current directory there is no full path to give, so the entry is skipped.
+        if (current.empty()) return {};
+        start = join(current, withoutLeadingDots(dir));
+    }
+    std::string candidate = join(start, name);
+    return isFile(candidate) ? candidate : std::string();
+}
+
+// A ':'-separated list; an empty entry means the current directory.
+std::string findInList(const char* list, const std::string& current, const std::string& name) {
+    // "/bin::/usr/bin" tries "/bin", the current directory, then "/usr/bin", and a trailing ':'
+    // also tries the current directory.
+    for (const char* p = list;;) {
+        const char* end = std::strchr(p, ':');
+        std::string dir(p, end ? size_t(end - p) : std::strlen(p));
+        std::string found = findIn(dir, current, name);
+        if (!found.empty() || !end) return found;
+        p = end + 1;
+    }
 }
 
 std::string findFile(const char* path, const std::string& name) {
     // An absolute name is checked as it stands, and no directory list is searched. SearchPathA
     // never passes an empty name.
     if (name.front() == '/') return isFile(name) ? name : std::string();
-    std::vector<std::string> dirs;
-    if (path) {
-        appendList(&dirs, path);
-    } else {
-        dirs.push_back(programDirectory());
-        dirs.push_back(currentDirectory());
-        // An unset or empty PATH adds no entries.
-        if (const char* env = std::getenv("PATH"); env && *env) appendList(&dirs, env);
-    }
-    for (const std::string& dir : dirs) {
-        // Empty entries come from a program or current directory that could not be found.
-        if (dir.empty()) continue;
-        std::string candidate = join(dir, name);
-        if (isFile(candidate)) return candidate;
-    }
-    return {};
+    const std::string current = currentDirectory();
+    if (path) return findInList(path, current, name);
+    // An empty program directory is one that could not be found, not the current directory.
+    std::string program = programDirectory();
+    std::string found = program.empty() ? std::string() : findIn(program, current, name);
+    if (found.empty()) found = findIn(current, current, name);
+    // An unset or empty PATH adds no entries.
+    const char* env = std::getenv("PATH");
+    if (found.empty() && env && *env) found = findInList(env, current, name);
+    return found;
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
         // size the buffer and call again.
         if (!buffer || found.size() >= bufferLength) return uint32_t(found.size() + 1);
         std::memcpy(buffer, found.c_str(), found.size() + 1);
-        // found always holds a '/', because it is either absolute or built by join.
+        // found is a full path, so it always holds a '/'.
         if (filePart) *filePart = buffer + found.rfind('/') + 1;
         return uint32_t(found.size());
     } catch (...) {
